The end-to-end check judges everything after the bridge has been released, yet it stops at the first thing it finds wrong. A kernel that gets several fields wrong, or gets a field wrong and also loses a text buffer, shows one fault per run, and the rest surface only after that one is mended. Please make a single run report all the wrong field values together with the conversion and buffer faults, in one reason. That reason should still open with the text given today, and the check should pass and fail in the same cases as now.

After the inner block ends, the check takes the sink's messages and tests them with a row of `Require` calls: the key of the first message, the number of reads, each field value, whether any name was converted, the buffers still live, and the unknown frees. `Require` throws `Unmet` on the first false condition, so whichever test fails first hides the results of all the later ones.

That is the wrong trade at this point in the check. By then the bridge is gone, and everything that the remaining tests look at is already recorded: the messages are copied out of the sink, and the proxy holds its counts. Nothing is gained by stopping early, because no later step needs the earlier one to have succeeded, apart from a few cases that I treat separately below. The person who reads the reason is working on a kernel, and a pattern across fields tells that person far more than one field does.

Take a kernel that returns zero for two fields, where the sample expects `int32 -2` for the first and `int32 7` for the second, both with `ResultOk`. Under the present loop, `Require` throws at the first of the two, so the reason contains one `GetValue(...)` sentence ending in "not int32 -2". The second field is never compared. With the new lines the loop goes on, and the reason holds the same first sentence, then "; ", then the sentence for the second field ending in "not int32 7".

The buffer tests show the same effect. Suppose every value is right, `live_buffers()` is 2 and `unknown_frees()` is 1. Today the reason is "2 kernel text buffer(s) were not given back" and the unknown free is not mentioned. Those two numbers may well share one cause, for instance a conversion that hands out one address and expects another back, so seeing them side by side matters. The new reason is the same sentence followed by "; 1 FreeKernelMemory call(s) freed memory that no conversion handed out".

The conversion test gains the most. If the view never gets a name converted, probably every lookup fails, and the current reason talks only about the first path. The sentence "the view converted no field name through the kernel" explains the failure, but it sits behind the loop and is never reached. Once the loop no longer throws, this sentence follows the wrong reads in the same reason.

I considered catching `Unmet` around each test and joining the reasons. That would use exceptions for ordinary control flow and would need a try block per test. A small local class, `Findings`, is simpler: `Expect` takes the same two arguments as `Require` but stores the reason, `Add` stores one unconditionally, and `RequireNone` passes the collected text to `Require` at the end. The failure therefore still leaves the check as an `Unmet` thrown by `Require`, and `kernel_busy` keeps its default of false.

The order of the tests stays as it is. Since reasons are appended in the order in which they are found, the first one in the joined text is the one that would have been thrown today, word for word. Anything that matches on the start of the reason, or on a sentence within it, goes on working. Only something that compares the whole reason with an exact string would notice, and only when more than one thing is wrong.

I join with "; " rather than with a newline. The existing reasons are single sentences without a line break of their own, and a runner that prints a reason beside the name of its check probably expects one line. I set no limit on how many are joined, because the number of field sentences cannot exceed the number of expected reads, and cutting the list would bring back the problem in a smaller form.

Some tests do guard later ones, and those dependencies must survive. The first is the message itself. `messages.front()` is only valid when the list is not empty, and the reads of a message with another key say nothing about the sample. So the key test becomes a condition: when it holds, the reads are judged, and when it does not, "the sink received another message than the one published" is added and the reads are skipped. The two buffer tests still run in both cases, since their counts do not depend on which message came.

The second dependency is the number of reads. The loop indexes both lists by the size of the expected one, so a shorter `reads` must never enter it. `JudgeReads` adds the "the sink read ... of ... paths" sentence and returns. It also leaves out the conversion test in that case. I know that the sink records no reads at all for a null storage, and then zero conversions are only a consequence. Reporting them as a separate fault would point the reader at the text functions when the payload is to blame.

This is why the conversion count goes into `JudgeReads` as an argument instead of staying next to the buffer counts. It is a statement about the reads, and it makes sense only when the reads took place. The buffer counts are different: a buffer that was lost, or a free with an unknown address, is a fault whatever the sink made of the message.

The steps inside the inner block keep their plain `Require`. Without a factory, a bridge, a subscription or a delivered message there is nothing to gather, and each of those steps needs the one before it. The gathering therefore begins after the release, which also keeps the comment about buffers given back only at that point true: `live_buffers()` is still read after the bridge has gone.

A few comments have to follow. The head of the file should say that what is found wrong after the release comes out as one reason. The remark at `SetReadPaths` speaks of the comparison below, which now lives in `JudgeReads`, so it should name that function. The note about demanding exactly `ResultOk` contrasts the reads with "the calls above", and in its new place it has to refer to the bridge's own calls instead. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the new helpers name those types in their signatures, members and bodies.

The set of passing kernels does not move: every condition is the same as before, each one is either evaluated or skipped exactly where an earlier failure has already been noted, and `RequireNone` throws as soon as one reason exists. A test of the check should pin down three things: a kernel with two wrong fields yields both `GetValue` sentences in path order, a kernel with a wrong field and a lost buffer yields both kinds with the field first, and a payload that leaves the sink without reads yields the count sentence without the conversion one.

@@ -3,7 +3,8 @@
  * recording host, one structure is published, and what the host's sink read is compared with the
  * sample's expected values. The host gets the proxy's root, not the adapter's, so that the proxy
  * can count text conversions and buffers, while publishing goes straight to the adapter. The
- * bridge lives only in the inner block, and everything is judged after its release.
+ * bridge lives only in the inner block, and everything is judged after its release. What is found
+ * wrong there is gathered and reported as one reason, so that a single run names all of it.
  */
 #include "sim/kernel_check/end_to_end_check.h"
 
@@ -18,8 +19,11 @@
 #include "sim/module_loader.h"
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kernel_check {
 
@@ -49,6 +53,29 @@
   return text.str();
 }
 
+/// What is wrong once the bridge is gone, gathered instead of thrown one by one. The reasons keep
+/// the order in which they were found, so the first one opens the text.
+class Findings {
+ public:
+  void Add(const std::string& reason) {
+    if (!reasons_.empty()) {
+      reasons_ += "; ";
+    }
+    reasons_ += reason;
+  }
+  /// As Require, but the check goes on.
+  void Expect(bool condition, const std::string& reason) {
+    if (!condition) {
+      Add(reason);
+    }
+  }
+  /// Fails the check with all the reasons at once; returns when there are none.
+  void RequireNone() const { Require(reasons_.empty(), reasons_); }
+
+ private:
+  std::string reasons_;
+};
+
 // Polls once a millisecond. The count is tested before the deadline, so a message that is already
 // there succeeds even when the time is up.
 bool WaitForMessage(const sim::MessageSink& sink) {
@@ -74,6 +101,31 @@
   kd::IQuiranService* bridge = nullptr;
 };
 
+/// Compares what the sink read through the view with the sample's expected values, pairing read i
+/// with expected read i. `conversions` is the number of names that the kernel converted.
+void JudgeReads(const std::vector<sim::PathRead>& reads, const std::vector<ExpectedRead>& expected,
+                std::uint32_t conversions, Findings* findings) {
+  // Checked before the loop, which indexes both lists by the size of the expected one. The
+  // conversions are not judged then: a view that was not read had no name to convert.
+  if (reads.size() != expected.size()) {
+    findings->Add("the sink read " + std::to_string(reads.size()) + " of " +
+                  std::to_string(expected.size()) + " paths");
+    return;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const sim::ValueRecord want = Expected(expected[i]);
+    // Demands exactly ResultOk, where the calls on the factory and the bridge accept any result
+    // that is not negative.
+    findings->Expect(reads[i].result == ulk::ResultOk && reads[i].value == want,
+                     "GetValue(" + Printable(expected[i].path) + ") through the view gave " +
+                         ResultText(reads[i].result) + " and " + Shown(reads[i].value) +
+                         ", not " + Shown(want));
+  }
+  // Without this, a view that never used the kernel's conversion would pass the two buffer checks
+  // with nothing tested.
+  findings->Expect(conversions != 0, "the view converted no field name through the kernel");
+}
+
 }  // namespace
 
 void EndToEndCheck(const CheckContext& context) {
@@ -93,8 +145,8 @@
   for (const ExpectedRead& read : samples.expected_reads()) {
     paths.push_back(read.path);
   }
-  // Has to be set before the message is published. The order matters too, since the comparison
-  // below pairs read i with expected read i.
+  // Has to be set before the message is published. The order matters too, since JudgeReads pairs
+  // read i with expected read i.
   host.sink.SetReadPaths(paths);
   {
     BridgeReference reference;
@@ -124,32 +176,22 @@
                 DurationText(CurrentTimeLimits().delivery));
   }
   const std::vector<sim::ReceivedMessage> messages = host.sink.messages();
-  Require(!messages.empty() && messages.front().key.message_class == EndToEndClass &&
-              messages.front().key.message_id == EndToEndId,
-          "the sink received another message than the one published");
-  const std::vector<sim::PathRead>& reads = messages.front().reads;
-  const std::vector<ExpectedRead>& expected = samples.expected_reads();
-  // Checked before the loop, which indexes both lists by the size of the expected one.
-  Require(reads.size() == expected.size(), "the sink read " + std::to_string(reads.size()) +
-                                               " of " + std::to_string(expected.size()) + " paths");
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const sim::ValueRecord want = Expected(expected[i]);
-    // Demands exactly ResultOk, where the calls above accept any result that is not negative.
-    Require(reads[i].result == ulk::ResultOk && reads[i].value == want,
-            "GetValue(" + Printable(expected[i].path) + ") through the view gave " +
-                ResultText(reads[i].result) + " and " + Shown(reads[i].value) + ", not " +
-                Shown(want));
+  Findings findings;
+  if (!messages.empty() && messages.front().key.message_class == EndToEndClass &&
+      messages.front().key.message_id == EndToEndId) {
+    JudgeReads(messages.front().reads, samples.expected_reads(), proxy.conversions(), &findings);
+  } else {
+    // The sample says nothing about the fields of another message, so its reads are not judged.
+    findings.Add("the sink received another message than the one published");
   }
-  // Without this, a view that never used the kernel's conversion would pass the two buffer checks
-  // below with nothing tested.
-  Require(proxy.conversions() != 0, "the view converted no field name through the kernel");
   // Counted after the bridge's release, so buffers given back only at that point are not reported
   // as lost.
-  Require(proxy.live_buffers() == 0,
-          std::to_string(proxy.live_buffers()) + " kernel text buffer(s) were not given back");
-  Require(proxy.unknown_frees() == 0, std::to_string(proxy.unknown_frees()) +
-                                          " FreeKernelMemory call(s) freed memory that no "
-                                          "conversion handed out");
+  findings.Expect(proxy.live_buffers() == 0, std::to_string(proxy.live_buffers()) +
+                                                 " kernel text buffer(s) were not given back");
+  findings.Expect(proxy.unknown_frees() == 0, std::to_string(proxy.unknown_frees()) +
+                                                  " FreeKernelMemory call(s) freed memory that no "
+                                                  "conversion handed out");
+  findings.RequireNone();
 }
 
 }  // namespace kernel_check
